The generated app icons do not sit properly on the pixel grid. At 16, 22 and 24 pixels the quaver pair stands half a pixel right of the tile's centre. At the larger engraved sizes the staff line straddles two rows of pixels when it is about a pixel thick, so it shows as a pale smear. At sizes that are not a multiple of 16, such as 36 or 72, the tile's straight edges are blurred too. The small pair should be centred, and the staff line and tile edges should be crisp. Engraved stems, beams and heads may stay antialiased.

Three pieces of placement arithmetic go wrong here, and they share one cause: a length or leftover that is not a convenient number of pixels is not handled properly. These icons are rendered afresh for each size precisely so that they look right at that size, so half a pixel matters, most of all in menus and panels.

The small figure is the easiest to check by hand. At size 16, `headWidth` is 5 and `spacing` is 6, so the pair is 11 pixels wide and 5 pixels are left over. The present `left` is 5 / 2 plus 5 % 2, which is 3. That leaves 3 empty columns on the left and 2 on the right. At 24, `px(5)` rounds 7.5 up to 8 and `px(6)` is 9, so 7 pixels are left over and the split is 4 and 3. Size 22 also leaves 7. An odd remainder always goes to the left side, which pushes the pair to the right.

An odd remainder cannot be split evenly while the figure keeps its width, so the width has to change by one pixel. Taking a pixel away would make the two heads touch at size 16, because `spacing` would equal `headWidth`. Giving the pixel to `spacing` instead widens the gap between them. At 16 the spacing becomes 7, the pair is 12 wide and `left` is 2, with 2 columns free on the right. At 24 the spacing becomes 10, with 3 free on each side. At 20 the remainder is 6, so nothing moves there.

I considered translating the small figure by half a pixel instead, but that would throw away the reason it exists. Its stems and beam are integer rectangles, and a half-pixel offset would put their vertical edges in the middle of a column. Changing `spacing` keeps every rectangle on whole pixels, and since the second head, its stem and the beam are all placed from `spacing`, they follow without further work.

In the engraved figure, the present code rounds the origin to a whole pixel. The engraver puts the staff line at y = 0, and its thickness is 0.13 staff spaces, presumably centred on that height. At a scale of 4 pixels per space the line is 0.52 pixels thick, so with its middle on a pixel boundary it covers about 26% of the row above and 26% of the row below. Rounding the origin is therefore the worst choice for a line about one pixel thick. It suits only a line whose thickness comes to an even number of pixels.

The line's rounded thickness should decide the position. I engrave it into its own `Ink`, take its bounds, and round its height to whole rows with a minimum of one. The top of those rows is then rounded to a pixel, and the vertical origin of the notes is worked back from their middle. With the same scale and an unrounded origin at 21.3, the present code rounds to 21 and splits the line over rows 20 and 21. The new arithmetic gives one row, puts its top at 21 and the origin at 21.5, so row 21 is filled completely and the heads stay centred on it.

Shifting the origin alone would put a 0.52 pixel line inside one row, but still at about half strength. Filling whole rows also fixes the strength, so I draw the line as an integer rectangle and leave the engraver to supply its extent. The scale still comes from the combined bounds of notes and line, so the figure is fitted as before. Vertical rounding still moves the notes by at most half a pixel, and the horizontal origin is rounded as it is now. I fill the line before painting the notes, so it does not depend on the state in which `Ink::paint` leaves the painter. Both are opaque white, so the order makes no visible difference.

The tile has the same trouble in its margin. Above `kSmallestEngraved` it is `size / 16.0`, which is 2.25 at 36 and 4.5 at 72, so the outermost columns are only partly covered. Rounded, the margins become 2 and 5. Multiples of 16 such as 32, 48 and 256 already have a whole margin and keep the same tile. The small sizes must keep their explicit margin of 1, because plain rounding would give 2 at size 24.

The stems, beam and heads of the engraved figure remain antialiased outlines. Snapping them as well would mean redrawing the engraving by hand, and that is what the separate small figure is for. No signature changes, and the generator's command still writes the same set of files for the sizes it is given.

A test should compare the free columns on both sides of the white figure at 16, 22 and 24, with a threshold, because the tilted heads spill faintly past their nominal width. At 32 or 48 it should find a fully white row beyond the outer edges of the heads, with no half-white row beside it. At 36 and 72 the middle of each tile edge should go from transparent straight to opaque.

@@ -15,22 +15,44 @@
 // tile, so the icon is drawn on the pixel grid instead.
 constexpr int kSmallestEngraved = 24;
 
-// Two beamed quavers on their staff line, engraved as in the tests.
+// A length in pixels rounded to whole ones, at least one: for straight edges,
+// which blur when they end part of the way through a pixel.
+int wholePixels(double length)
+{
+    return std::max(1, int(std::lround(length)));
+}
+
+// Two beamed quavers on their staff line, engraved as in the tests, except
+// that the line fills whole rows of pixels: it is about one pixel thick at
+// the middle sizes and would otherwise be spread faintly over two.
 bool drawEngravedQuavers(QPainter& p, const MusicFont& font, const QRectF& tile)
 {
     const Rhythm* pair = findRhythm(QStringLiteral("quav"));
     if (!pair)
         return false;
-    Ink figure = engraveRhythm(font, *pair, compactBeatWidth(font, *pair));
+    const Ink figure = engraveRhythm(font, *pair, compactBeatWidth(font, *pair));
     const QRectF notes = figure.bounds();
-    Engraver(font, figure).staffLine(notes.left() - 0.9, notes.right() + 0.9);
+    // Engraved apart from the notes, only to learn where the line belongs.
+    Ink staff;
+    Engraver(font, staff).staffLine(notes.left() - 0.9, notes.right() + 0.9);
+    const QRectF line = staff.bounds();
 
-    const QRectF box = figure.bounds();
+    const QRectF box = notes.united(line);
     const double room = tile.width() * 0.7;
     const double space = std::min(room / box.width(), room / box.height());
-    // The middle of the notes, not of the line, on the tile's centre.
+    // The middle of the notes, not of the line, on the tile's centre, but for
+    // the part of a pixel that puts the staff line on whole rows.
     const QPointF origin = tile.center() - notes.center() * space;
-    figure.paint(p, QTransform(space, 0, 0, space, std::round(origin.x()), std::round(origin.y())), Qt::white);
+    const double lineMiddle = line.center().y() * space;
+    const int rows = wholePixels(line.height() * space);
+    const int lineTop = int(std::lround(origin.y() + lineMiddle - rows / 2.0));
+    const double x = std::round(origin.x());
+    const double y = lineTop + rows / 2.0 - lineMiddle;
+
+    const int lineLeft = int(std::lround(x + line.left() * space));
+    const int lineRight = int(std::lround(x + line.right() * space));
+    p.fillRect(lineLeft, lineTop, lineRight - lineLeft, rows, Qt::white);
+    figure.paint(p, QTransform(space, 0, 0, space, x, y), Qt::white);
     return true;
 }
 
@@ -40,9 +62,13 @@
 {
     const double k = size / 16.0;
     auto px = [k](double at16) { return int(std::lround(at16 * k)); };
-    const int headWidth = px(5), headHeight = px(4), spacing = px(6);
+    const int headWidth = px(5), headHeight = px(4);
     const int stem = std::max(2, px(2)), beam = px(3);
-    const int left = (size - (spacing + headWidth)) / 2 + (size - (spacing + headWidth)) % 2;
+    // An odd pixel of spare room goes between the heads, where it helps to
+    // keep them apart; at one side it would push the pair off centre.
+    const int spare = size - (px(6) + headWidth);
+    const int spacing = px(6) + spare % 2;
+    const int left = spare / 2;
     const int top = px(3), bottom = size - px(3);
 
     p.save();
@@ -74,8 +100,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // A rounded tile in the cover title's violet, lighter at the top.
-    // Whole pixels at the small sizes keep the tile's edge crisp.
-    const double margin = size <= kSmallestEngraved ? 1 : size / 16.0;
+    // A margin of whole pixels keeps the tile's edge crisp; the small sizes
+    // can spare no more than one.
+    const int margin = size <= kSmallestEngraved ? 1 : wholePixels(size / 16.0);
     const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
     QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
     shade.setColorAt(0, QColor(146, 74, 236));
